When a station registration or provider account request sends an array or an object for a field that should be text, the field is silently turned into its JSON source. A station name can then be passed on as `["North Hall"]`. Such a request should get a 400 that names the offending field, so the sender can correct it. Text, numbers, booleans and null must keep reading as they do now.

`text_of` turns one member of a request body into a `std::string`. A missing or null member gives the default, and a string is returned as it is. Everything else goes through `it->dump()`. For scalars that is deliberate: the comment promises that the number 47 reads as "47" and true as "true". But `dump()` applies equally to arrays and objects, and there the result is JSON source that nobody meant as a value. The cause is that the final return only distinguishes strings from non-strings.

With the body `{"name": ["North Hall"]}`, `text_of(body, "name")` currently returns the text `["North Hall"]`, brackets and quotes included. With `{"name": {"en": "North Hall"}}` it returns `{"en":"North Hall"}`. `RegisterArgs::name` is a plain `std::string`, so the registry cannot tell that this was ever a structured value. The code field is probably caught later by the station code rule, but a name has no such obvious filter. With the new check both bodies are answered with 400, and the messages are "The field 'name' must be a text, not an array." and "The field 'name' must be a text, not an object."

I put the check in `text_of` rather than in each handler, because that is where the type is lost and every field read through it is then covered by the same rule. Falling back to the default would be worse than the present behaviour: a wrongly typed optional field would vanish without a word. Refusing everything that is not a string would break clients that send a numeric code, which the comment explicitly allows. So only `is_structured()` values are refused, which in nlohmann::json means arrays and objects, empty ones included.

The refusal follows the pattern that `NotAnObject` already sets: a small type, `NotAText`, is thrown and the `guarded` wrapper turns it into a response. Like `NotAnObject`, it does not derive from `std::exception`, so the wrapper has to catch it; the second catch clause is therefore essential. It carries the member name and the JSON type name, but not the value, because a field may hold a token that should not come back in an error message. When several fields are wrong, the one read first is reported, since the throw ends the handler there. A request that a later check already refused may now get this message instead of its former one.

Tests should post a registration with an array as the name and another with an object, expect 400 with the field named, and check that no station has been recorded. An empty array deserves its own case, because it used to read as the two characters `[]`. A provider account request with an object as its group should get the same kind of answer. On the other side, a numeric code of 47 must still read as "47", and a null member must still give the default. The comments on `text_of` and on the wrapper also need to describe the new refusal.

@@ -42,11 +42,21 @@
     return std::move(*body);
 }
 
-// A missing or null member gives the default, but an empty text is returned as it is. Other types
-// become their JSON text, so the number 47 reads as "47" and true as "true".
+// A member read as a text that holds an array or an object. Like NotAnObject it is not derived
+// from std::exception, so the wrapper in make_stations_bp must catch it. It carries the member's
+// name and JSON type but not its value, which may be a token.
+struct NotAText {
+    std::string key;
+    std::string type;  // "array" or "object"
+};
+
+// A missing or null member gives the default, but an empty text is returned as it is. Numbers and
+// booleans become their JSON text, so the number 47 reads as "47" and true as "true". An array or
+// an object, even an empty one, is refused: its JSON source is never what the sender meant.
 std::string text_of(const OrderedJson& body, const char* key, const std::string& def = "") {
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) return def;
+    if (it->is_structured()) throw NotAText{key, it->type_name()};
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
@@ -63,13 +73,17 @@
     // before the registry state exists.
     auto reg = [&ctx]() -> Registry& { return ctx.state<Registry>(); };
     auto admin = [](const Request& r) { return security::_admin(r); };
-    // Every handler runs inside this, so a body that is not an object is answered alike.
+    // Every handler runs inside this, so a body that is not an object is answered alike, and so is
+    // an array or an object sent where text_of reads a text.
     auto guarded = [](std::function<Response(Request&)> fn) {
         return [fn = std::move(fn)](Request& r) -> Response {
             try {
                 return fn(r);
             } catch (const NotAnObject&) {
                 return Response::error(400, "Send the request as a JSON object.");
+            } catch (const NotAText& e) {
+                // Both type names begin with a vowel, so "an" fits either.
+                return Response::error(400, "The field '" + e.key + "' must be a text, not an " + e.type + ".");
             }
         };
     };
